The alarm road tests do not cover a strip that holds two alarms at once, so nothing here notices if handling one alarm also removes another alarm's tiles, or if a tile opens the wrong alarm. The publishing helper also cannot support such a case: with an earlier alarm still in the strip, it can return before the new alarm's pictures arrive. Please cover two alarms shown together, where the older is opened and resolved, its tiles go, and the newer one stays, unhandled, and still opens with its own time.

PublishAndWaitForTiles says that it waits for both tiles of the alarm it publishes, but its condition is Tiles().size() >= 2 together with FindAlarm(strCode). That size counts every picture tile in the strip, whichever alarm it belongs to. The condition is right as long as the strip is empty at the time of publishing, and it becomes wrong as soon as another alarm is already there.

Take a strip that already shows the two tiles of PAIR-1, and publish PAIR-2. Under the present lines the size part is true before anything has arrived, so the wait ends as soon as the page knows the record PAIR-2. The pictures are downloaded separately, so the returned list may then hold only the two PAIR-1 labels, and a test that calls first() on it could open PAIR-1. If the pictures do arrive in time, the list has four labels and still does not tell which two belong to PAIR-2.

I therefore have the helper remember the labels shown before publishing and count only labels that are not among them. In the same example the remembered list holds the two PAIR-1 labels, the count for PAIR-2 starts at zero, and the wait ends once two new labels show a picture. The helper returns just those two. With an empty strip the remembered list is empty, so a single alarm gives the same labels as before. Comparing pointers is safe here because the older labels are alive while the new ones are created, so an address cannot be reused.

Adding two to the earlier size would be a smaller change, but it would only repair the waiting. The new case must double-click a tile of a particular alarm and later check that particular tiles remain, so it needs to know which labels belong to which alarm. I also put the wait inside EXPECT_TRUE, because at present its result is dropped and a timeout would only show up through whatever the caller does with a short list.

The test also needs a way to tell from the dialog which alarm it shows. Alarm() gives every alarm the same alarmDate, "1700000000", and the same device name, so two alarms from it differ only in their code and in the picture paths built from it. I let the caller pass the date, with the present value as the default, so calls with only a code build the same JSON. The second alarm uses "1700000060", one minute later. The test first checks that the two strAlarmTime values differ, since otherwise comparing labelTime with them would prove nothing.

The case opens the older alarm from its first tile, compares labelTime with that alarm's time, and resolves it. I choose the older one because the strip puts the newest picture at the left, and the tiles that must survive are then the ones most surely in view. This matters because the strip keeps decoded pixmaps only for tiles in or near the visible part, and Tiles() looks for labels that have a picture. For the same reason I do not assert a total of four tiles; the test follows the individual labels instead.

After the handling, the platform should hold handleStat 2 for PAIR-1 and nothing for PAIR-2. The test waits up to 5000 ms until neither PAIR-1 label is in Tiles(), then requires both PAIR-2 labels to be there still. The removed labels may be deleted by then, but their pointers are only compared and never dereferenced. A handling that cleared the whole strip would pass the wait and fail on the PAIR-2 labels.

Last, the test double-clicks a surviving tile and expects PAIR-2's time and the pending state. The dialog is made once per page and hidden between alarms, so this catches facts or a resolved state left over from PAIR-1. I copy both times into QString variables before the handling, because I have not checked whether a pointer from FindAlarm stays valid after another alarm is handled. The comment at the top of the file gains a sentence about other alarms' tiles, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The whole alarm road against the platform simulator on loopback: an alarm published on the platform becomes a
 // tile, a double-click on the tile opens the detail dialog, the operator records the handling, the platform keeps
-// it, and the tile goes (or stays, for "unprocessed" and for a handling the platform did not take).
+// it, and the tile goes (or stays, for "unprocessed" and for a handling the platform did not take). The tiles of
+// other alarms are left alone.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,12 @@
     }
 
     // An over-temperature alarm on Gate A with two snapshots and extra members.
-    static Json::Value Alarm(const std::string& strCode)
+    static Json::Value Alarm(const std::string& strCode, const std::string& strDate = "1700000000")
     {
         Json::Value alarm;
         alarm["alarmCode"] = strCode;
         alarm["alarmType"] = "15771";
-        alarm["alarmDate"] = "1700000000";
+        alarm["alarmDate"] = strDate;
         alarm["deviceName"] = "Gate A thermal";
         alarm["channelName"] = "Gate A thermal";
         alarm["info"]["highTemp"] = 38.4;
@@ -65,14 +66,23 @@
         return alarm;
     }
 
-    // Publishes the alarm and waits for both of its tiles.
+    // Publishes the alarm, waits for both of its tiles and returns them, without the tiles shown before.
     QList<QLabel*> PublishAndWaitForTiles(const Json::Value& alarm)
     {
+        const QList<QLabel*> listBefore = Tiles();
+        auto newTiles = [&] {
+            QList<QLabel*> listNew;
+            for (QLabel* pLabel : Tiles()) {
+                if (!listBefore.contains(pLabel))
+                    listNew << pLabel;
+            }
+            return listNew;
+        };
         std::string strAnswer;
         EXPECT_TRUE(m_platform.Publish(alarm, &strAnswer)) << strAnswer;
         const QString strCode = QString::fromStdString(alarm["alarmCode"].asString());
-        WaitFor([&] { return Tiles().size() >= 2 && m_pPage->FindAlarm(strCode); });
-        return Tiles();
+        EXPECT_TRUE(WaitFor([&] { return newTiles().size() >= 2 && m_pPage->FindAlarm(strCode); }));
+        return newTiles();
     }
 
     // The alarm tiles in the strip: labels with a picture on the row's canvas (the placeholder picture is a
@@ -171,6 +181,36 @@
     EXPECT_TRUE(Child<QAbstractButton>(pDialog, "m_radioPending")->isChecked());
 }
 
+TEST_F(AlarmRoadTest, HandlingOneOfTwoAlarmsLeavesTheTilesOfTheOther)
+{
+    const QList<QLabel*> listFirst = PublishAndWaitForTiles(Alarm("PAIR-1"));
+    ASSERT_EQ(listFirst.size(), 2);
+    const QList<QLabel*> listSecond = PublishAndWaitForTiles(Alarm("PAIR-2", "1700000060")); // a minute later
+    ASSERT_EQ(listSecond.size(), 2);
+    ASSERT_NE(m_pPage->FindAlarm("PAIR-1"), nullptr);
+    ASSERT_NE(m_pPage->FindAlarm("PAIR-2"), nullptr);
+    const QString strFirstTime = m_pPage->FindAlarm("PAIR-1")->strAlarmTime;
+    const QString strSecondTime = m_pPage->FindAlarm("PAIR-2")->strAlarmTime;
+    ASSERT_NE(strFirstTime, strSecondTime);
+
+    // The older alarm is opened from its own tile and resolved: only its tiles go.
+    PyrandelUI::QAlarmDetailInfoDlg* pDialog = OpenDialogFromTile(listFirst.first());
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(Child<QLabel>(pDialog, "labelTime")->text(), strFirstTime);
+    Handle(pDialog, "m_radioResolve", "Only the first one");
+    EXPECT_EQ(HandledFor("PAIR-1")["handleStat"].asInt(), 2);
+    EXPECT_TRUE(HandledFor("PAIR-2").isNull());
+    EXPECT_TRUE(WaitFor([&] { return !Tiles().contains(listFirst[0]) && !Tiles().contains(listFirst[1]); }, 5000));
+    ASSERT_TRUE(Tiles().contains(listSecond[0]));
+    ASSERT_TRUE(Tiles().contains(listSecond[1]));
+
+    // The tile that stayed opens its own alarm, still pending.
+    pDialog = OpenDialogFromTile(listSecond.first());
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(Child<QLabel>(pDialog, "labelTime")->text(), strSecondTime);
+    EXPECT_TRUE(Child<QAbstractButton>(pDialog, "m_radioPending")->isChecked());
+}
+
 TEST_F(AlarmRoadTest, TilesStayForUnprocessedRefusedTextsAndFailedHandling)
 {
     PublishAndWaitForTiles(Alarm("KEEP-1"));
